The installer tests say little about installing over an earlier installation. Only the readme and the downloader are checked as replaced. No test says what becomes of older files when the new run is incomplete or a target is taken by a folder.

We want tests for these reinstallations: older copies replaced, older copies left intact when a required file is missing, a folder in the way left alone, a system folder link from another installation redirected, and a retry that starts without the earlier failure. A failed update must not damage an installation that works. The program itself stays as it is.

The test `InstallingAgainReplacesOlderCopies` is where reinstallation is checked today. It writes "viejo" into the installed readme and the installed downloader, runs `Crear_Directorios` and `Copiar_Programas`, and compares those two files. The screen saver and the page-check tool are not given older copies there, so an update that left either of them stale would pass this test.

The parameterized `Copia` test has a related gap. Its preparation fills the installer's folder from `caso.enOrigen` and puts folders in the way from `caso.ocupados`, but a case has no means of placing an ordinary older file in the installation folder. The check on `caso.ausentes` can therefore say that a file did not appear, but never that an existing file survived.

That difference matters because the header makes a clear promise: when a required file is missing from the installer's folder, `Copiar_Programas` copies nothing. For a first installation this means an empty result. For an update it means that the working programs stay as they are, which is the situation where a user has something to lose.

Take an installer folder with the readme, the screen saver and the tool but no downloader. With the present lines, such a case can only assert that no files arrive. If the program overwrote or deleted an older readme before noticing the gap, no check would notice. With an older readme holding "viejo", the same run has to end with that file still reading "viejo", and either fault becomes a failure.

I extend the `Copia` table instead of writing a second parameterized class, because the preparation, the run and the failure comparison are already there. A new field, `anteriores`, names the files an older installation left. I place it before `sistema`, so both fields with defaults sit at the end and the rows that stop at the failures keep compiling unchanged. The row that gives "/sys/abisora-sistema" positionally needs an explicit empty list in between.

The rule for an older file follows from what the case already states. If the file is in `instalados`, the existing comparison with the installer's folder applies and the old content must be gone. If it is not, it must still hold "viejo". Deriving the second group saves each row a further list that could contradict the first. The lookup goes through a `QStringList`, because comparing two `const char*` values would compare addresses and not text.

Four rows use the field. Two lack required files: one only the downloader, the other everything but the page-check tool. In both, all four older files must remain, including the older tool although a new one is at hand. The other two fail differently: one has a folder in the downloader's place and the other a refused system folder. There the files that can be copied must replace their older versions even though the run ends with a failure.

For targets taken by a folder, the preparation writes a file called "dentro" with the content "x". Nothing in the lines after the run looks at that file again. I read it back, so that a failed copy also has to leave the obstacle intact. This follows from the reported failure: a program that cleared the folder away would have had room for its copy.

The same test compares `Programas_Copiados()` with `caso.fallos.empty()`. I add `Instalacion_Detenida()` beside it, because the header defines it as true when the first failure is the files folder, its rights or a copy. The failures in the rows I touch or add are all copies, and as far as I know the other rows are the same, so the expected value is simply that the failure list is not empty.

`InstallingAgainReplacesOlderCopies` should cover all four files. I write "viejo" to each of them, then compare content and executability with the installer's folder. Executability is worth including because the older files are written as plain files, while the header says that a copy keeps the permissions of its source. A copy that reused the old file and its mode would have the right bytes and still not start. I also put a page in the cache and expect it to read "pagina" afterwards, since an update has no business there.

The table fakes the older installation with written files, so one test should use a real sequence. A first complete run installs everything. Then the downloader leaves the installer's folder and the readme there changes to another version. After the second run the installed readme must still be "Léame\n", the downloader must have its earlier bytes, and the link in the system folder must still lead to the installed screen saver. The header says that the link is made only when every file was copied, so an incomplete run has no reason to touch it.

A third run puts the downloader back. `FallosInstalacion` is documented as emptied when `Crear_Directorios` starts, so I check it right after that call and before any copy. If the missing downloader from the second run stayed in the list, the wizard would treat a successful retry as stopped. The run then has to end complete, with "Léame de otra versión\n" installed. That text differs from the first readme, so the check cannot pass on leftovers.

The last situation is a system folder whose link belongs to an installation in another files folder. `PonerEnCarpetaSistema` is documented as replacing what was there. The new test plants such a link and expects it to lead to the new copy afterwards. It also checks that the other folder's file still reads "de otra carpeta", because writing through the link would produce the right content in the wrong place. The comparison of canonical paths and the reading of the other file together exclude that.

I leave one question open on purpose: whether an older page-check tool survives a complete installation that no longer brings one. The header says the tool is copied when it is there and does not say what happens to an old one otherwise, so a check would invent a rule. The sequence tests keep the `SOLO_LINUX` guard with the reason already used for the system folder link, because Windows puts a copy there instead. No new include is needed, since `QDir`, `QFile` and `QFileInfo` are already in use and `QStringList` comes with the fixture's header.

@@ -49,6 +49,9 @@
     // What the final screen names: the step, its cause, the file and the folder it was to go to ("@"
     // for the files folder, "#" for the system folder).
     std::vector<std::tuple<FalloInstalacion::Paso, FalloInstalacion::Causa, const char*, const char*>> fallos;
+    // Files an older installation left in the installation folder; those that are not in `instalados`
+    // are expected to stay as they were.
+    std::vector<const char*> anteriores = {};
     const char* sistema = "sistema"; // the system folder, under the test's folder unless absolute
 };
 
@@ -73,6 +76,8 @@
         PonerEnOrigen(archivo, archivo == QLatin1String("Leeme.txt") ? QByteArray("Léame\n") : QByteArray());
     for (const char* archivo : caso.ocupados)
         EscribirArchivo(Instalado(archivo) + "/dentro", "x");
+    for (const char* archivo : caso.anteriores)
+        EscribirArchivo(Instalado(archivo), "viejo");
 
     Crear_Directorios();
     Copiar_Programas();
@@ -85,6 +90,17 @@
     }
     for (const char* archivo : caso.ausentes)
         EXPECT_FALSE(QFileInfo(Instalado(archivo)).isFile()) << archivo;
+    // An older file that this run did not replace is left whole, and so is a folder in the way.
+    QStringList copiados;
+    for (const char* archivo : caso.instalados)
+        copiados << QString(archivo);
+    for (const char* archivo : caso.anteriores) {
+        if (!copiados.contains(QString(archivo))) {
+            EXPECT_EQ(LeerArchivo(Instalado(archivo)), "viejo") << archivo;
+        }
+    }
+    for (const char* archivo : caso.ocupados)
+        EXPECT_EQ(LeerArchivo(Instalado(archivo) + "/dentro"), "x") << archivo;
     QList<FalloInstalacion> esperados;
     const QString carpeta = QDir::toNativeSeparators(platform::RutaLocal(Opciones.DirectorioArchivos));
     for (const auto& [paso, causa, que, donde] : caso.fallos)
@@ -92,6 +108,8 @@
             {paso, causa, QString(que), QString(donde).replace('@', carpeta).replace('#', sistema)});
     EXPECT_EQ(FallosInstalacion, esperados);
     EXPECT_EQ(Programas_Copiados(), caso.fallos.empty());
+    // Every failure of these cases is a copy, which stops the installation.
+    EXPECT_EQ(Instalacion_Detenida(), !caso.fallos.empty());
     EXPECT_FALSE(QFileInfo::exists(Instalado("Halvex.exe.nuevo")));
     // The system folder never leads to a program that is missing from the files folder.
     const QFileInfo enSistema(sistema + "/Abisora.scr");
@@ -150,6 +168,38 @@
      {"Leeme.txt", "Abisora.scr", "Halvex.exe"},
      {},
      {{kCopia, kSinPermiso, "Abisora.scr", "#"}},
+     {},
+     "/sys/abisora-sistema"},
+    {"OlderInstallationKeptWithoutTheDownloader",
+     {"Leeme.txt", "Abisora.scr", "tesvocheck"},
+     {},
+     {},
+     {},
+     {{kCopia, kFalta, "Halvex.exe", ""}},
+     {"Leeme.txt", "Abisora.scr", "Halvex.exe", "tesvocheck"}},
+    {"OlderInstallationKeptWithOnlyThePageCheckTool",
+     {"tesvocheck"},
+     {},
+     {},
+     {},
+     {{kCopia, kFalta, "Leeme.txt", ""},
+      {kCopia, kFalta, "Abisora.scr", ""},
+      {kCopia, kFalta, "Halvex.exe", ""}},
+     {"Leeme.txt", "Abisora.scr", "Halvex.exe", "tesvocheck"}},
+    {"OlderCopiesReplacedBesideATakenTarget",
+     {"Leeme.txt", "Abisora.scr", "Halvex.exe"},
+     {"Halvex.exe"},
+     {"Leeme.txt", "Abisora.scr"},
+     {},
+     {{kCopia, kFallida, "Halvex.exe", "@"}},
+     {"Leeme.txt", "Abisora.scr"}},
+    {"OlderCopiesReplacedThoughTheSystemFolderIsRefused",
+     {"Leeme.txt", "Abisora.scr", "Halvex.exe"},
+     {},
+     {"Leeme.txt", "Abisora.scr", "Halvex.exe"},
+     {},
+     {{kCopia, kSinPermiso, "Abisora.scr", "#"}},
+     {"Leeme.txt", "Abisora.scr", "Halvex.exe"},
      "/sys/abisora-sistema"},
 };
 
@@ -218,13 +268,56 @@
     SOLO_LINUX("the system folder holds a link to the installed copy on Linux; Windows copies it "
                "(windows/test_instalador.cpp)");
     PonerTodoEnOrigen();
-    EscribirArchivo(Instalado("Halvex.exe"), "viejo");
-    EscribirArchivo(Instalado("Leeme.txt"), "viejo");
-    Crear_Directorios();
-    Copiar_Programas();
-    EXPECT_EQ(LeerArchivo(Instalado("Halvex.exe")), LeerArchivo(Origen() + "/Halvex.exe"));
+    // The older files are plain files: the new copies must bring their own permissions.
+    const char* const archivos[] = {"Leeme.txt", "Abisora.scr", "Halvex.exe", "tesvocheck"};
+    for (const char* archivo : archivos)
+        EscribirArchivo(Instalado(archivo), "viejo");
+    EscribirArchivo(Instalado("htmtesvo/indetes1-10/tesvo001.htm"), "pagina");
+    Crear_Directorios();
+    Copiar_Programas();
+    for (const char* archivo : archivos) {
+        EXPECT_EQ(LeerArchivo(Instalado(archivo)), LeerArchivo(Origen() + '/' + archivo)) << archivo;
+        EXPECT_EQ(QFileInfo(Instalado(archivo)).isExecutable(),
+                  QFileInfo(Origen() + '/' + archivo).isExecutable())
+            << archivo;
+    }
     EXPECT_EQ(LeerArchivo(Instalado("Leeme.txt")), "Léame\n");
+    EXPECT_EQ(LeerArchivo(Instalado("htmtesvo/indetes1-10/tesvo001.htm")), "pagina");
     EXPECT_TRUE(FallosInstalacion.isEmpty());
+}
+
+// A complete installation, a second one whose installer folder lacks the downloader, and a third one
+// with it back: the second leaves the first as it was, and the third starts without its failure.
+TEST_F(Instalacion, IncompleteReinstallationLeavesTheEarlierOneWorking)
+{
+    SOLO_LINUX("the system folder holds a link to the installed copy on Linux; Windows copies it "
+               "(windows/test_instalador.cpp)");
+    PonerTodoEnOrigen();
+    Crear_Directorios();
+    Copiar_Programas();
+    ASSERT_TRUE(Programas_Copiados());
+    const QByteArray descargador = LeerArchivo(Instalado("Halvex.exe"));
+    ASSERT_FALSE(descargador.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(Origen() + "/Halvex.exe"));
+    EscribirArchivo(Origen() + "/Leeme.txt", "Léame de otra versión\n");
+    Crear_Directorios();
+    Copiar_Programas();
+    const QList<FalloInstalacion> esperados = {{kCopia, kFalta, "Halvex.exe", {}}};
+    EXPECT_EQ(FallosInstalacion, esperados);
+    EXPECT_TRUE(Instalacion_Detenida());
+    EXPECT_EQ(LeerArchivo(Instalado("Leeme.txt")), "Léame\n");
+    EXPECT_EQ(LeerArchivo(Instalado("Halvex.exe")), descargador);
+    EXPECT_TRUE(QFileInfo(Sistema() + "/Abisora.scr").isExecutable());
+    EXPECT_EQ(Canonica(Sistema() + "/Abisora.scr"), Canonica(Instalado("Abisora.scr")));
+
+    PonerEnOrigen("Halvex.exe");
+    Crear_Directorios();
+    EXPECT_TRUE(FallosInstalacion.isEmpty());
+    Copiar_Programas();
+    EXPECT_TRUE(Programas_Copiados());
+    EXPECT_FALSE(Instalacion_Detenida());
+    EXPECT_EQ(LeerArchivo(Instalado("Leeme.txt")), "Léame de otra versión\n");
 }
 
 // Links planted in the files folder under the names the installer writes: each is replaced by the
@@ -294,6 +387,26 @@
     EXPECT_TRUE(enSistema.isExecutable());
     EXPECT_EQ(enSistema.canonicalFilePath(), Canonica(Instalado("Abisora.scr")));
     EXPECT_EQ(LeerArchivo(enSistema.filePath()), LeerArchivo(Origen() + "/Abisora.scr"));
+}
+
+// A link left by an installation in another files folder leads to the new copy afterwards, and the
+// program in that other folder is not written through it.
+TEST_F(Instalacion, SystemFolderLinkOfAnotherInstallationIsReplaced)
+{
+    SOLO_LINUX("the system folder holds a link to the installed copy on Linux; Windows copies it "
+               "(windows/test_instalador.cpp)");
+    const QString otra = entorno.Raiz() + "/otra/Abisora.scr";
+    const QString enlace = Sistema() + "/Abisora.scr";
+    EscribirArchivo(otra, "de otra carpeta");
+    ASSERT_TRUE(QDir().mkpath(Sistema()));
+    ASSERT_TRUE(QFile::link(otra, enlace));
+    PonerTodoEnOrigen();
+    Crear_Directorios();
+    Copiar_Programas();
+    EXPECT_TRUE(Programas_Copiados());
+    EXPECT_EQ(Canonica(enlace), Canonica(Instalado("Abisora.scr")));
+    EXPECT_EQ(LeerArchivo(enlace), LeerArchivo(Origen() + "/Abisora.scr"));
+    EXPECT_EQ(LeerArchivo(otra), "de otra carpeta");
 }
 
 TEST_F(Instalacion, SystemFolderIsMadeWhenMissing)
